The `PhysicalPath` tests pass for implementations that pick the wrong thing. Discovery with only an IPv4 default route is not tested, nor is the fallback it needs when the IPv6 interface is asked for. A constructor that accepts valid input but mixes up the values still passes, and a failing row with defaults does not say which defaults it had. The repeated `interface` field has one value, so a reader that takes the last value passes as well. Please make these choices observable in the tests without dropping any existing check.

These tests are about choices: which family supplies the main interface, which interface answers for a family without its own default, and which of several lines with the same name supplies a value. In several places the fixture data gives the right answer and a plausible wrong answer the same value. The production code seems to follow its documented rules, so the fault lies in the checks, and nothing outside the tests has to change.

The IPv6-only discovery test shows the gap on the family side. It checks that `path.interface(false)` falls back to "en0" when there is no IPv4 default. It does not ask for `interface(true)`, the service, or the order of calls to the host. I add those three checks there, because the documented rule is that discovery reads both families first and then looks up the service of the first interface present.

The mirror case, a host with an IPv4 default and no IPv6 one, deserves a test of its own, since it is a very common kind of host. I set `defaultIPv4` to "en1" rather than "en0". The fixture maps "en0" to "Wi-Fi" and "en1" to "USB LAN", so code that took the first service in the table would return "Wi-Fi" and fail. The expected path has interface "en1", service "USB LAN" and defaults of "en1" with no IPv6 value, and it answers "en1" for both values of the flag. If `interface(true)` returned an empty string for the missing family, this test would catch it.

In the failure test, "en5" has no service and discovery is expected to report NETWORK_SERVICE_NOT_FOUND. At that point no IPv6 default is set, so the check cannot tell whether discovery stops at the first interface or quietly tries the next family. I keep that check and add a second one with `defaultIPv6` set to "en1", which does have a service. Discovery that switched family would return a path, and `macErrorCode` would yield "none" instead of the error. The documented behaviour is that the back end's errors pass through, so the same code is expected again.

For that second check I clear `host.calls` first and compare the whole list afterwards: both default-route queries, then "serviceOf en5". Without the clear, the log would still hold the calls of the two earlier discoveries in the same test, and the comparison would depend on how many came before. Leaving the IPv6 default set does not disturb the timeout check that follows, because its hook throws at the IPv6 query, before the fake returns any value.

The constructor table has a similar hole. The accepted rows only prove that nothing is thrown. A constructor that swapped the two families after validating, or dropped the defaults, would pass every accepted row. For a row that is expected to be valid and is accepted, I construct the path again and compare the interface, the service and the defaults with the input, then ask for the interface of each family. The expected answer is the family's own value, or the row's interface where that value is absent.

Take the accepted row with "en0" and no IPv4 default but an IPv6 default of "en0". Today it yields the code "none" and the loop moves on. With the stronger loop it must also return a `defaults()` equal to the input and answer "en0" for both families. Because that row uses "en0" everywhere, it is weak against a swap of the getters. The row with defaults "en0" and "en1" covers this: `interface(true)` has to be "en1" and `interface(false)` has to be "en0".

I also add rows for defaults that hold only an IPv4 value, one equal to the interface and accepted, one naming "en1" and refused, and a row in which both families use "en0". The refused row isolates the IPv4 rule. The existing row with "en1" and "en0" has an IPv6 value that matches the interface, so a constructor that accepted a match in either family would already fail there. One that checked the IPv4 family only when both are set would not be caught, and the new row catches it.

The failure message in that loop is part of the problem. It prints the interface and the first ten characters of the service, so the rows with empty defaults, with "en1" and "en0", and with "en0" and "utun2" all read "en0 Wi-Fi" when they fail. I build a description that also names both families and put it in a `SCOPED_TRACE`, so that it accompanies each check in the loop. For the row ending in "utun2" it reads "en0 Wi-Fi ipv4 en0 ipv6 utun2". An absent family shows as "-", and a row without defaults keeps the short text.

The field test is named for the first line with a value, but its output has an empty `interface` line followed by a single one with "en0". A reader that kept overwriting its result and returned the last value would also give "en0". I append a later `interface` line with "en7". The correct reader still returns "en0", while the overwriting one returns "en7" and fails. The comment that says the field appears twice has to change with it.

Two short inputs complete the rule. When both `interface` lines are empty, one of them holding only a space and a tab, the result must be `std::nullopt`, because values are trimmed of spaces and tabs and an empty one counts as none. When such a blank line is followed by "en1" and then "en0", the result must be "en1". The names are in descending order, so a reader that picked the smallest name would not pass by accident.

I considered a separate test for each rule and a shared helper for comparing paths. The constructor rows already carry the inputs needed to derive the expected values, so extending the loop covers present and future rows alike. The IPv4-only discovery needs its own host state, so it gets its own test. All expectations rest on the documented contract and on the fake's behaviour, and none asks for anything new from `PhysicalPath`.

@@ -54,8 +54,28 @@
     auto path = PhysicalPath::discover(host);
     EXPECT_EQ(path.interface(), "en0");
     EXPECT_EQ(path.defaults(), (PhysicalPath::Defaults{std::nullopt, "en0"}));
+    EXPECT_EQ(path.service(), "Wi-Fi");
+    EXPECT_EQ(path.interface(true), "en0");
     // With no IPv4 default, asking for that family falls back to the main interface.
     EXPECT_EQ(path.interface(false), "en0");
+    // The IPv4 default is still asked for first, and the service only once both are known.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"defaultRouteInterface ipv4", "defaultRouteInterface ipv6", "serviceOf en0"}));
+}
+
+TEST(PhysicalPath, DiscoveryWithOnlyIPv4UsesItForBothFamilies) {
+    // en1 is the second entry of the services, so a service taken from the first one shows up.
+    auto host = withServices();
+    host.defaultIPv4 = "en1";
+    auto path = PhysicalPath::discover(host);
+    EXPECT_EQ(path.interface(), "en1");
+    EXPECT_EQ(path.service(), "USB LAN");
+    EXPECT_EQ(path.defaults(), (PhysicalPath::Defaults{"en1", std::nullopt}));
+    EXPECT_EQ(path.interface(false), "en1");
+    // With no IPv6 default, asking for that family falls back to the main interface.
+    EXPECT_EQ(path.interface(true), "en1");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"defaultRouteInterface ipv4", "defaultRouteInterface ipv6", "serviceOf en1"}));
 }
 
 TEST(PhysicalPath, DiscoveryFailures) {
@@ -67,6 +87,14 @@
     // path.
     host.defaultIPv4 = "en5";
     EXPECT_EQ(macErrorCode([&] { PhysicalPath::discover(host); }), "NETWORK_SERVICE_NOT_FOUND");
+
+    // An IPv6 default whose service is known does not stand in for it: the first interface
+    // decides, and en1 is not looked up.
+    host.defaultIPv6 = "en1";
+    host.calls.clear();
+    EXPECT_EQ(macErrorCode([&] { PhysicalPath::discover(host); }), "NETWORK_SERVICE_NOT_FOUND");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"defaultRouteInterface ipv4", "defaultRouteInterface ipv6", "serviceOf en5"}));
 
     // An IPv4 default is already set, yet a failing IPv6 query ends discovery with its own error
     // instead of passing for a missing IPv6 route.
@@ -90,6 +118,8 @@
     const Case cases[] = {
         {"en0", "Wi-Fi", std::nullopt, true},
         {"en0", "Wi-Fi", Defaults{"en0", "en1"}, true},
+        {"en0", "Wi-Fi", Defaults{"en0", "en0"}, true},
+        {"en0", "Wi-Fi", Defaults{"en0", std::nullopt}, true},
         {"en0", "Wi-Fi", Defaults{std::nullopt, "en0"}, true},
         {"en0", std::string(256, 's'), std::nullopt, true},
         {"en0", std::string(257, 's'), std::nullopt, false},
@@ -100,11 +130,29 @@
         {"en0", "Wi-Fi", Defaults{}, false},
         {"en0", "Wi-Fi", Defaults{"en1", "en0"}, false},  // the first family must be the interface
         {"en0", "Wi-Fi", Defaults{std::nullopt, "en1"}, false},
+        {"en0", "Wi-Fi", Defaults{"en1", std::nullopt}, false},
         {"en0", "Wi-Fi", Defaults{"en0", "utun2"}, false},
     };
     for (const auto& c : cases) {
+        // Many rows differ in their defaults alone, so a failure has to name them too.
+        std::string given = std::string(c.interface) + " " + c.service.substr(0, 10);
+        if (c.defaults) {
+            given += " ipv4 " + c.defaults->ipv4.value_or("-") + " ipv6 " + c.defaults->ipv6.value_or("-");
+        }
+        SCOPED_TRACE(given);
         auto code = macErrorCode([&] { PhysicalPath(c.interface, c.service, c.defaults, darwin); });
-        EXPECT_EQ(code, c.valid ? "none" : "PHYSICAL_PATH") << c.interface << " " << c.service.substr(0, 10);
+        EXPECT_EQ(code, c.valid ? "none" : "PHYSICAL_PATH");
+        if (!c.valid || code != "none") continue;
+
+        // An accepted path holds the values as given, and each family answers with its own
+        // default or, without one, with the interface.
+        const PhysicalPath path(c.interface, c.service, c.defaults, darwin);
+        EXPECT_EQ(path.interface(), c.interface);
+        EXPECT_EQ(path.service(), c.service);
+        EXPECT_EQ(path.defaults(), c.defaults);
+        const Defaults families = c.defaults.value_or(Defaults{});
+        EXPECT_EQ(path.interface(false), families.ipv4.value_or(c.interface));
+        EXPECT_EQ(path.interface(true), families.ipv6.value_or(c.interface));
     }
 }
 
@@ -146,15 +194,17 @@
 }
 
 TEST(PhysicalPath, FieldReadsTheFirstNamedLineWithAValue) {
-    // The interface field appears twice, first without a value, so a reader that stopped at the
-    // first matching name would return nothing.
+    // The interface field appears three times, first without a value, so a reader that stopped at
+    // the first matching name would return nothing, and one that took the last value would return
+    // en7.
     const std::string output =
         "   route to: default\n"
         "destination: default\n"
         "    gateway: fe80::1%en0\n"
         "  interface:\n"
         "  interface: en0\n"
-        "      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>\n";
+        "      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>\n"
+        "  interface: en7\n";
     // The value itself contains colons, so only the first colon on the line separates name from
     // value.
     EXPECT_EQ(PhysicalPath::field("gateway", output), "fe80::1%en0");
@@ -163,4 +213,8 @@
     EXPECT_EQ(PhysicalPath::field("mask", output), std::nullopt);
     // A name has to match in full: "route" does not find the "route to" line.
     EXPECT_EQ(PhysicalPath::field("route", output), std::nullopt);
-}
+    // A value of spaces and tabs is as good as none: the line is passed over, and with no other
+    // line of that name there is no value at all.
+    EXPECT_EQ(PhysicalPath::field("interface", "  interface:\n  interface: \t\n"), std::nullopt);
+    EXPECT_EQ(PhysicalPath::field("interface", "  interface: \t\n  interface: en1\n  interface: en0\n"), "en1");
+}
